The kit gallery takes one picture per small control, and for some controls that picture leaves out what the control is for. The currency field shows only text typed in as is, never an amount it has formatted itself. The coloured stack is empty, so it looks like a plain coloured rectangle. The stay-on-top button appears only in its initial state.

Please have the gallery also show a negative amount in a given currency, views stacked vertically and horizontally, and the stay-on-top button checked. Existing picture names should stay, so that a reviewer can compare these looks side by side.

The gallery is a table of cases, each with a name, a function that makes a control and a size, and the header comment says that a case passes when saveScreenshot returns a non-empty path. The real value of the test is therefore in the pictures that people look at. A picture that leaves out the distinctive part of a control still passes, and a drawing fault in that part goes unseen.

Three cases have this weakness. The currency field is filled with setText and the literal "1,234.50", while the class formats typed text only once editing ends, so the picture most likely shows that literal without any currency. The coloured stack gets a background colour and is returned with no views in it. The ZVBRWindowStayOnTopButton case returns a freshly constructed button, although its checked state is the one that means the window stays on top.

For the currency field I keep the typed-text case and add one named ZVBRCurrencyTextField-negative. It calls setCurrencyCode with "EUR" and then setDecimalValue with Decimal::fromParts(-123450, -2), which is exactly -1234.50. The existing case still hands over "1,234.50" as plain text. The new case hands over a number, so the grouping, the two decimals, the minus and the euro sign all come from the field. I choose a negative amount because it is the longer text and the one where the placement of the minus and the currency sign matters. The exact text depends on the locale, so I do not want to assert it here.

For the stack I change the existing case instead of adding a filled one beside it, because a picture of an empty stack says nothing that a plain coloured view would not. It gets two labels through addArrangedSubview. Today the 160 by 60 area is a single colour; afterwards it holds "First" above "Second" on that colour, since the stack is vertical unless set otherwise. Its name stays ZVBRColoredStackView, so the same file is written with richer content.

The horizontal direction is a separate look, so it becomes its own case, ZVBRColoredStackView-horizontal, with the same colour, labels and size. It sets the direction to QBoxLayout::LeftToRight through stackLayout(), so the only difference between the two pictures is the arrangement. QBoxLayout needs no further include, because the header that provides QVBoxLayout declares it too. The labels are made without a parent, and the stack should adopt them when they enter its layout, so they are deleted along with it.

The checked button is a case named ZVBRWindowStayOnTopButton-checked that calls setChecked(true) and uses the same 40 by 32 size as the unchecked one. The class describes checked as on top and leaves it to whoever places the button to connect toggled, so checking it here should not touch any window. setChecked only has an effect on a checkable button; the constructor probably makes it checkable, and the picture itself would reveal it if that were not so.

I considered giving the case struct a list of states to apply to one control, so that a single entry could produce several pictures. That would need a second callback and a rule for building names, all for three extra pictures. Plain additional cases use the table as it stands, and a failure still names the exact picture. The names have to differ, because saveScreenshot uses the name as the file name and a repeated one would overwrite the earlier picture. Appending the state to the class name keeps related files next to each other in a sorted folder.

The new cases need nothing beyond the existing requirement of a non-empty path, since formatting rules and checked-state behaviour belong in tests of those classes and this one is about appearance. Both comments have to follow, though. The header speaks of one screenshot per control and of sample text, colour or content, and the comment above the test promises one picture per control. Both should mention the second state, and the latter should also explain how those pictures are named.

@@ -1,8 +1,9 @@
 /*
- * Saves a screenshot of each small control of the kit. Each case builds its control and sets a
- * sample text, colour or content. The loop puts the control in a frame with 12-pixel margins and
- * gives it a minimum size before the picture is taken. A case passes only when saveScreenshot
- * returns a non-empty path.
+ * Saves a screenshot of each small control of the kit, and a second one of some controls in
+ * another state: a negative amount, a horizontal stack, a checked button. Each case builds its
+ * control and sets a sample text, colour, content or state. The loop puts the control in a frame
+ * with 12-pixel margins and gives it a minimum size before the picture is taken. A case passes
+ * only when saveScreenshot returns a non-empty path.
  */
 #include "Screenshots.h"
 #include "UikitTestSupport.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One picture per small control of the kit, each in a frame of the size a form gives it.
+// One picture per small control of the kit, each in a frame of the size a form gives it. A control
+// with a second state worth seeing has another picture, named after the control and that state.
 TEST(KitGallery, EverySmallControlHasAPicture)
 {
     // make returns a widget with no parent; addWidget reparents it to the frame, which deletes it
@@ -55,6 +57,15 @@
              return field;
          },
          {160, 26}},
+        // Set as a number, so the field itself writes the grouping, the minus and the currency.
+        {"ZVBRCurrencyTextField-negative",
+         [] {
+             auto *field = new ZVBRCurrencyTextField;
+             field->setCurrencyCode(QStringLiteral("EUR"));
+             field->setDecimalValue(Decimal::fromParts(-123450, -2));
+             return field;
+         },
+         {160, 26}},
         {"ZVBRColoredView",
          [] { return new ZVBRColoredView(QColor(QStringLiteral("#dde8f4"))); },
          {160, 60}},
@@ -62,11 +73,32 @@
          [] {
              auto *stack = new ZVBRColoredStackView;
              stack->setBackgroundColor(QColor(QStringLiteral("#f4ecdd")));
+             // Two views, so the picture shows how they are stacked on the colour.
+             stack->addArrangedSubview(new QLabel(QStringLiteral("First")));
+             stack->addArrangedSubview(new QLabel(QStringLiteral("Second")));
+             return stack;
+         },
+         {160, 60}},
+        {"ZVBRColoredStackView-horizontal",
+         [] {
+             auto *stack = new ZVBRColoredStackView;
+             stack->setBackgroundColor(QColor(QStringLiteral("#f4ecdd")));
+             stack->stackLayout()->setDirection(QBoxLayout::LeftToRight);
+             stack->addArrangedSubview(new QLabel(QStringLiteral("First")));
+             stack->addArrangedSubview(new QLabel(QStringLiteral("Second")));
              return stack;
          },
          {160, 60}},
         {"ZVBRLoadingView", [] { return new ZVBRLoadingView; }, {200, 120}},
         {"ZVBRWindowStayOnTopButton", [] { return new ZVBRWindowStayOnTopButton; }, {40, 32}},
+        // Checked means that the window stays on top.
+        {"ZVBRWindowStayOnTopButton-checked",
+         [] {
+             auto *button = new ZVBRWindowStayOnTopButton;
+             button->setChecked(true);
+             return button;
+         },
+         {40, 32}},
         {"ZVBRContainerView",
          [] {
              auto *container = new ZVBRContainerView;
